Replacing text in names can break a character. `replaceAll` compares UTF-16 units, so a search text that is a lone surrogate also matches half of a surrogate pair and leaves the other half behind as broken text. Names are meant to be handled as whole characters, so a pair must be replaced as a whole or left alone. Ordinary search texts must give the same results as today.

The rule for what counts as one character, and the rule for where the first digit run lies, are also each written out twice. Please state each once, so that the functions relying on them cannot drift apart.

The helpers here work on QString, which counts UTF-16 units, while the rename rules think in characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. `toCodePoints` and `characterCount` respect that, but `replaceAll` does not. It walks `p` through the text one unit at a time, compares `search.size()` units at each position, and accepts every equal slice.

The comment in `replaceAll` says that a well-formed search text can never match half a pair, and that is correct. A well-formed text neither begins with a low surrogate nor ends with a high one, so its match cannot start or stop inside a pair. The comment says nothing about a search text that is not well formed, and nothing in the loop handles that case. `toCodePoints` deliberately keeps a lone surrogate as one character, so such text is accepted input in this code and not something that I can rule out.

A concrete case shows the damage. Take a text holding only U+1F600, which is the units D83D DE00, search for the single unit D83D, and replace it with "x". At `p` 0 the present loop finds an equal slice, appends "x" and moves to 1. It then copies DE00, and the result is "x" followed by a lone low surrogate. The text held one whole character and no lone D83D, so by the character rule there was nothing to replace. The result should be the text unchanged.

The practical reach is probably small, because a search text with a lone surrogate has to come from damaged input. The effect is still bad when it happens. The general rename rules pass the user's search text and replacement to `replaceAll` and place the result among the new paths, and the `ReplaceText` name function calls it too. A torn pair would therefore end up in a proposed file name.

The fix needs a precise answer to the question whether a given unit position lies between two characters. The file already answers a closely related question twice. `toCodePoints` tests for a high surrogate directly followed by a low one and joins the two, and `characterCount` repeats the same test in order to skip a unit. A third copy in `replaceAll` would be the easy route, but all three would then have to agree for ever. I prefer one small function, `unitsAt`, that gives the number of units of the character starting at a position, and I let the others use it.

The boundary check follows directly from it. A position is inside a pair exactly when the character starting one unit earlier takes two units, so `isCharacterBoundary` is true at position 0 and otherwise asks whether `unitsAt` for `i - 1` is 1. No backward scan is needed. A high surrogate can never also be a low one, so two neighbouring units settle the matter whatever precedes them. At the end of the text the last unit has no successor, `unitsAt` gives 1, and the end counts as a boundary without a special case.

One alternative is to convert the text, the search text and the replacement to `CodePoints`, replace there and convert back. That would be correct, but it allocates several buffers for each name, although nearly every search text is well formed and needs no conversion. Another alternative is to refuse any search text containing a lone surrogate. That would go too far, because a name that really contains a lone surrogate could then no longer be repaired by replacing it. Checking both ends of a match keeps that use working.

With a check on each match, the unit-by-unit copy is no longer the natural shape. I let `QString::indexOf` find the next equal slice, which is case-sensitive by default like the present comparison, and check its two ends. When both are boundaries, I append the untouched stretch since the last replacement, then the replacement, and continue after the match. That keeps the left-to-right order, the absence of overlaps, and the rule that inserted text is not searched again. A text without any equal slice is returned directly, as the guard already does for an empty search text or a text that is too short.

What happens after a refused match needs care. The search must go on one unit further and not `m` units further, because a valid match may overlap the refused one. Suppose the text is the units D83D DE00, then "a", DE00, "a", DE00, and the search text is DE00, "a", DE00. The slice at 1 starts inside the pair and is refused, but the slice at 3 starts and ends on boundaries and overlaps it. Jumping by the length of the search text would miss it, so `next` starts as `hit + 1` and becomes the end of the match only when the match is accepted.

Going through the first example again, `indexOf` finds D83D at 0. Position 0 is a boundary, but position 1 is not, since the character at 0 takes two units. The search resumes at 1, finds nothing, and the whole text is appended, so the result is the original pair. If a genuine lone D83D stands before the same pair, the unit at 0 is replaced and the pair stays, which gives "x" followed by U+1F600. For ordinary text nothing moves: "aaa" with "aa" replaced by "b" matches at 0, continues at 2, finds no further match, and gives "ba" as it does now.

The digit run is the same kind of duplication. `logicalKey` skips to the first ASCII digit and reads until the run ends, and `firstDigitRun` does the same with its own `isDigit` lambda. One returns the value of the run and the other its text, so they must always mean the same run. I move the search into `findFirstDigits`, which returns the begin and end of the run. Each function then keeps only its own work, the arithmetic in one and the `mid` call in the other.

The edge cases of that part must come out as before. Without a digit, both ends of the range equal the size of the name, so `logicalKey` never enters its loop and returns 0, and `firstDigitRun` takes zero units from the end and returns an empty text. For "x007y" the range is 1 to 4, which gives the key 7 and the text "007" with its zeros. The saturation test in `logicalKey` stays as it is, so a run too large for 64 bits still returns `kMax`. Callers sort by these keys, so any shift here would reorder files.

The new functions belong in an unnamed namespace, because they serve only this source file and the declared interface has no need to grow. They take a QStringView, so a QString can be passed without a copy, and I include its header explicitly since their signatures now name the type. The explanation of when two surrogates are joined moves from `toCodePoints` to `unitsAt`, where the decision is made. The comment in `replaceAll` has to say which search texts can hit half of a pair and what happens then, and the opening comment of the file should mention whole characters.

Tests should pin the one visible difference first: a lone high and a lone low surrogate as search text against a pair, both leaving the text unchanged, and the lone unit beside a pair, where only the lone unit is replaced. The overlapping case above guards the step after a refused match. Beyond that I want the ordinary replacements, including one with a complete pair as search text, a match at the very end, and an empty search text. For the shared rules, `characterCount` should equal the length of `toCodePoints` for mixed input, and `logicalKey` and `firstDigitRun` should agree on names with no digits, leading zeros and several runs. The existing expectation that "abc12def3" gives 12 must hold as well.

@@ -3,15 +3,51 @@
  * toCodePoints and fromCodePoints convert between UTF-16 and code points, so per-character rules
  * can treat a surrogate pair as one character, and a lone surrogate survives the round trip
  * unchanged. The path helpers split at the last '/' and the last '.', and the rest do ASCII-only
- * case mapping, literal replacement and reading of the first digit run.
+ * case mapping, literal replacement of whole characters and reading of the first digit run.
  */
 #include "core/rename/NameText.h"
 
 #include <limits>
 
 #include <QChar>
+#include <QStringView>
 
 namespace vantorim::rename {
+
+namespace {
+
+// Number of UTF-16 units of the character that starts at unit `i`: 2 when a high surrogate is
+// directly followed by a low one, else 1. So a low surrogate alone, or a high one at the end,
+// is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// False only when unit `i` is the second half of a surrogate pair; both ends of the text are
+// boundaries.
+bool isCharacterBoundary(QStringView text, qsizetype i) {
+  return i == 0 || unitsAt(text, i - 1) == 1;
+}
+
+// A run of digits as the units from `begin` up to, but not including, `end`.
+struct DigitRun {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The first run of ASCII digits; without a digit it is empty and lies at the end of the text.
+DigitRun findFirstDigits(QStringView text) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  DigitRun run{0, 0};
+  while (run.begin < text.size() && !isDigit(text.at(run.begin))) ++run.begin;
+  run.end = run.begin;
+  while (run.end < text.size() && isDigit(text.at(run.end))) ++run.end;
+  return run;
+}
+
+}  // namespace
 
 CodePoints toCodePoints(const QString& text) {
   CodePoints out;
@@ -19,9 +55,7 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = text.at(i).unicode();
-    // A pair is joined only when a high surrogate is directly followed by a low one; a low
-    // surrogate alone, or a high one at the end, stays a single value.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+    if (unitsAt(text, i) == 2) {
       out.push_back(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
       ++i;
     } else {
@@ -50,11 +84,7 @@
 // Counts the same way toCodePoints splits: "a" plus one surrogate pair gives 2, while size() is 3.
 qsizetype characterCount(const QString& text) {
   qsizetype count = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
-    ++count;
-  }
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
   return count;
 }
 
@@ -98,35 +128,38 @@
 // Matches are found left to right without overlap, and inserted replacement text is not searched
 // again: "aaa" with "aa" replaced by "b" gives "ba".
 QString replaceAll(const QString& text, const QString& search, const QString& replacement) {
-  // Works on UTF-16 units: a match of whole code points is the same match in
-  // UTF-16, and a well-formed search text can never match half a pair.
+  // Searches in UTF-16 units, where a match of whole code points is the same match. Only a search
+  // text that begins with a low or ends with a high surrogate can hit half of a pair; such a hit
+  // is passed over, so a character of `text` is replaced whole or not at all.
   if (search.isEmpty() || text.size() < search.size()) return text;
+  const qsizetype m = search.size();
+  qsizetype hit = text.indexOf(search);
+  if (hit < 0) return text;
   QString out;
   out.reserve(text.size());
-  qsizetype p = 0;
-  const qsizetype n = text.size();
-  const qsizetype m = search.size();
-  while (p < n) {
-    if (p + m <= n && QStringView(text).mid(p, m) == search) {
+  qsizetype copied = 0;  // the units of `text` before this one are dealt with
+  while (hit >= 0) {
+    // After a refused hit the search goes on one unit further: an overlapping hit may be whole.
+    qsizetype next = hit + 1;
+    if (isCharacterBoundary(text, hit) && isCharacterBoundary(text, hit + m)) {
+      out.append(text.constData() + copied, hit - copied);
       out += replacement;
-      p += m;
-    } else {
-      out += text.at(p);
-      ++p;
+      copied = hit + m;
+      next = copied;
     }
+    hit = text.indexOf(search, next);
   }
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
 // The value of the first run of ASCII digits, or 0 when there is none: "CD2 Track 10" gives 2. A
 // run too large for 64 bits saturates at the maximum, so it sorts last.
 std::uint64_t logicalKey(const QString& name) {
-  qsizetype i = 0;
-  const qsizetype n = name.size();
-  while (i < n && !(name.at(i) >= u'0' && name.at(i) <= u'9')) ++i;
+  const DigitRun run = findFirstDigits(name);
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (; i < n && name.at(i) >= u'0' && name.at(i) <= u'9'; ++i) {
+  for (qsizetype i = run.begin; i < run.end; ++i) {
     const auto digit = static_cast<std::uint64_t>(name.at(i).unicode() - u'0');
     if (value > (kMax - digit) / 10) return kMax;
     value = value * 10 + digit;
@@ -136,12 +169,8 @@
 
 // Leading zeros are kept ("x007y" gives "007"); the result is empty when the name has no digit.
 QString firstDigitRun(const QString& name) {
-  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  qsizetype i = 0;
-  while (i < name.size() && !isDigit(name.at(i))) ++i;
-  qsizetype j = i;
-  while (j < name.size() && isDigit(name.at(j))) ++j;
-  return name.mid(i, j - i);
+  const DigitRun run = findFirstDigits(name);
+  return name.mid(run.begin, run.end - run.begin);
 }
 
 }  // namespace vantorim::rename
